Several checks in the service contract tests would pass even if the form went wrong. Some only count rows. A deletion that removed the wrong contract, or a new contract stored without its provisional number, would go unnoticed. At the region's levels, the insert and the delete are judged by one count taken after both. The second organisation lookup never checks how the tree was called. Please make these tests check which contracts, marks and items are stored, judge insert and delete separately, and check the second lookup's own call. The form's behaviour stays as it is.

The weakness is the same in most of these places: the test asserts the size of a result where its comment promises something about the content. `contracts()` and `marks()` already return each stored row as joined text, so the content is at hand and is thrown away by calling `size()`. The form does not have to change for this. What needs mending is the logic of the checks, which accepts wrong outcomes.

The deletion test shows it best. It ends with C1, which has an item, and C2, which has only a mark, and C2 is the one that must go. The present line asks that `contracts().size()` be 1. If the form deleted the row of C1 and kept the row of C2, the size would still be 1 and that line would pass. The marks check beside it names C1, but it says nothing about the contract table. Compared by content, the surviving row has to carry organisation 500 and number 12, so a surviving C2 with number 2 fails at once.

The refused deletion just before it has a smaller form of the same gap. It counts one contract and one mark, but it does not look at the item that blocks the deletion. A form that removed the item and then refused would satisfy both counts. I want the contract, the mark `C1|1` and the item `C1|D1` all read back after the refusal. The item is worth reading again after C2 is deleted, because that deletion must not touch the items of C1 either.

The region test has a flaw of order. It starts an insert, checks that no insert window is open, starts a delete, and only then counts the contracts. Its comment argues that an insert would make the count 2 and a delete would make it 0. That is true of each alone, but not of both together: an insert that stored a row without a window, followed by a delete that silently removed the seeded one, gives 1 plus 1 minus 1, which is 1. A delete that asked its question first would be caught, because the driver fails a test on an unexpected message box, but a silent one would not. Reading the contracts after each request separates the two cases, and the comment has to go because its argument does not hold.

Four checks in the deletion test and the region test need the same expected row, so I prefer one helper in the fixture that returns what `contracts()` gives when the seeded contract is the only one and is unchanged. Writing the joined text out each time would work too, but then every change to the seeded values would have to be repeated in each test. A small reader for the items next to `marks()` serves the deletion test in the same way.

In the new contract test the comment says that the row is stored at once with the provisional number, yet the assertion only counts one row. A row with an empty number would pass. The test already holds the shown number in `number`, so I compare the stored `AA17:ND` with it. I read that one field only. The comment promises nothing about when the dates reach the stored row, and I do not want the test to claim more than that. It stays an `ASSERT_EQ`, since the rest of the test makes little sense without the row.

The cancel test counts one mark before it presses `?Cancel`. The mark comes from row 2 of the kinds of organisation 500, so its kind must be 2. Its contract key is generated, so I cannot write it as a literal, but I can require that `AA17V:IDD` in the mark equals `AA17:IDD` in the only contract. This matters for the test's purpose, because a mark attached to another key is not one that should go with this contract.

The second organisation lookup is a different kind of false pass. The stand-in records its findings in the global `tree`, and the test only replaces `tree.chosen` before the second press. Whatever the cancelled call recorded is still there until the tree is called again, so checks added without clearing would not prove that the second press called it: `fromContract` would read 1 from the first call even if the second press never opened the tree. Resetting `tree` first and then setting `chosen` to 600 makes the recorded values belong to the second call.

After that reset I expect `fromContract` 1, `primed` 500 and `mode` 2. The 500 is the interesting one, because the cancelled lookup must leave the form's organisation in place for the next call to start from. `FROMCONTRACT` is documented as 1 only while the form has the organisations open, so it must be 0 again after a choice as well. A form that lowered it only on the cancel path would now fail here.

Two things are left alone on purpose. The seeded data stays the same, so no other expectation shifts, and each replaced count is implied by the comparison that takes its place, because a vector with one expected row also fixes the number of rows. Nothing that the tests catch today is given up.

@@ -116,6 +116,14 @@
         return now("AA17", "AA17:KOKPOPP", {"AA17:ID", "AA17:OOKPO", "AA17:ND", "AA17:DN", "AA17:DK"});
     }
     std::vector<std::string> marks() { return now("AA17VD", "AA17V:KIDDKOD", {"AA17V:IDD", "AA17V:KOD"}); }
+    std::vector<std::string> items() { return now("AA18", "AA18:KIDD", {"AA18:IDD", "AA18:IDMT"}); }
+
+    // What contracts() gives while the contract of seedContract() is the only one and still holds
+    // the values it was seeded with.
+    static std::vector<std::string> seededContractOnly()
+    {
+        return {CityHospital + "|500|12|" + day(1) + "|" + day(31)};
+    }
 
     // The icon in the first column of each kind: 0 is unmarked, 1 is marked.
     static std::vector<int> icons(lib::DriverWindow& form)
@@ -137,8 +145,9 @@
     // The provisional number is 36 characters long: the 4 of the prefix and 32 more.
     EXPECT_EQ(number.substr(0, 4), "?XX-");
     EXPECT_EQ(number.size(), 36u);
-    // Stored at once, with the provisional number.
-    ASSERT_EQ(contracts().size(), 1u);
+    // Stored at once, with the provisional number. The number itself is compared, because a count
+    // would also accept a contract stored without one.
+    ASSERT_EQ(now("AA17", "AA17:KOKPOPP", {"AA17:ND"}), std::vector<std::string>{number});
 
     // The expected message and its answer are queued before the press, because the message appears
     // while the press is being handled. The end date is still 0, which is before the start.
@@ -164,7 +173,10 @@
     form.press("?BORG").choose("?KindsList", 2).press("?BMK");
     // The mark is written at once, before OK. Cancel must therefore delete it along with the
     // contract row that was stored when the form opened.
-    EXPECT_EQ(marks().size(), 1u);
+    // It is the mark of kind 2, the second row, and it belongs to the contract just stored. The
+    // contract's key is generated, so the two tables are compared with each other.
+    EXPECT_EQ(now("AA17VD", "AA17V:KIDDKOD", {"AA17V:KOD"}), std::vector<std::string>{"2"});
+    EXPECT_EQ(now("AA17VD", "AA17V:KIDDKOD", {"AA17V:IDD"}), now("AA17", "AA17:KIDD", {"AA17:IDD"}));
     form.press("?Cancel");
     EXPECT_TRUE(contracts().empty());
     EXPECT_TRUE(marks().empty());
@@ -190,9 +202,17 @@
     EXPECT_EQ(rt::clip(form.value("?RO1:NAME")), "Медтехника");
     EXPECT_EQ(rt::clip(form.value("?AA17:MES")), "Полное ТО");
     EXPECT_EQ(form.rowCount("?KindsList"), 2);
-    // Chosen: the new organisation and its kinds.
+    // Chosen: the new organisation and its kinds. What the tree saw is forgotten first, so that
+    // the values of the cancelled call cannot pass for those of this one.
+    tree = {};
     tree.chosen = "600";
     form.press("?BORG");
+    // The tree starts from organisation 500 again, since the cancel kept it.
+    EXPECT_EQ(tree.fromContract, 1);
+    EXPECT_EQ(tree.primed, "500");
+    EXPECT_EQ(tree.mode, "2");
+    // The flag is lowered after a choice as it is after a cancel.
+    EXPECT_EQ(glo::process().FROMCONTRACT, 0);
     EXPECT_EQ(rt::clip(form.value("?RO1:NAME")), "Сервис-Плюс");
     EXPECT_EQ(form.rows("?KindsList"), (std::vector<std::vector<std::string>>{{"Поверка", "3"}}));
     form.press("?OK");
@@ -243,8 +263,10 @@
     // The question is confirmed first, and the refusal comes after it in a window of its own. The
     // mark must survive as well, so nothing may be deleted before the items are checked.
     d->window("Разрушение связей при удалении записи").press("Ok");
-    EXPECT_EQ(contracts().size(), 1u);
-    EXPECT_EQ(marks().size(), 1u);
+    EXPECT_EQ(contracts(), seededContractOnly());
+    EXPECT_EQ(marks(), std::vector<std::string>{"C1|1"});
+    // The item that blocks the deletion stays too.
+    EXPECT_EQ(items(), std::vector<std::string>{"C1|D1"});
 
     // C2 has a mark but no items, so it is deleted and its mark goes with it. C1 is what remains
     // in both tables.
@@ -252,8 +274,11 @@
     seed("AA17VD", {{{"AA17V:IDD", "C2"}, {"AA17V:KOD", "1"}}});
     d->expectMessage(AskDelete, "OK");
     start(glo::request::Delete, "C2");
-    EXPECT_EQ(contracts().size(), 1u);
+    // The contract is compared by content, because a count of one would also hold if C1 had been
+    // deleted in place of C2.
+    EXPECT_EQ(contracts(), seededContractOnly());
     EXPECT_EQ(marks(), std::vector<std::string>{"C1|1"});
+    EXPECT_EQ(items(), std::vector<std::string>{"C1|D1"});
     d->verifyScriptDone();
 }
 
@@ -278,13 +303,14 @@
         // not answer.
         if (!c.viewOnly)
             continue;
-        // Neither an insert nor a delete writes anything there.
+        // Neither an insert nor a delete writes anything there. The contracts are read after each
+        // of the two, because an insert and a delete that both went through would together leave
+        // one contract as well.
         start(glo::request::Insert);
         EXPECT_FALSE(d->hasWindow(Insert));
+        EXPECT_EQ(contracts(), seededContractOnly());
         start(glo::request::Delete);
-        // One contract left covers both calls, as the insert would have made it 2 and the delete
-        // 0.
-        EXPECT_EQ(contracts().size(), 1u);
+        EXPECT_EQ(contracts(), seededContractOnly());
     }
 }
 
